The client file format keeps a number that was never set (an empty line) apart from one that was set to zero (" 0 "). Our writer tests never set a calculation result or the split mode to zero, so a writer that blanked real zeros would still pass. Please cover zero for the split mode, for a sample of per-parent results and for the single guideline, total assets and adjusted support results. Also check that a new case leaves its result lines empty, and that expense lists the filled case never holds count zero when held empty. Writer behaviour must not change.

The format gives two meanings to what looks like nothing. A ResultValue that was never assigned goes out as an empty line, while one that was assigned 0 should go out as " 0 ". LineList makes the same distinction through its held flag, where a list that was set to nothing counts " 0 " and a list that was never set has an empty count line. I want the tests to hold the writer to both sides of that distinction.

Today the zero side is thin. NeverSetSplitModeIsAnEmptyLine checks only a default case, where index 150 is empty. The shared filled case gives the split mode the value 2, and FilledResults assigns only nonzero numbers. No input therefore shows what happens to an assigned zero in either place.

The mistake I have in mind is an easy one to make. ResultValue converts implicitly to double, and an unset value reads as 0. A condition that tests the value itself instead of calling isSet compiles without complaint and treats an assigned 0 as never set. With such a writer, a case whose splitMode is 0 has an empty line 151, exactly like a new case, and the existing checks still pass because they only use 2 or nothing. With the new check, line 151 must be " 0 ", so that writer fails.

For both the split mode and the results I compare whole files instead of single lines. I compose the default case first, put " 0 " on the lines I expect to differ, and require the other output to equal that. This shows that the zero appears on its own line and that no other line moves or changes, which a plain lookup of line 151 cannot show. For the split mode I also call clear() afterwards and expect the untouched output again, because a cleared value has to count as never set. Both tests assert 808 lines before they index into the vector, so a truncated file fails cleanly instead of reading past the end.

For the results I assign zero to only one parent's value in each pair I pick. federalTax for the noncustodial parent lands on line 314, and line 315 must stay empty because the other parent's value is unset. netMonthlyIncome is set for the custodial parent only, so line 349 holds " 0 " and line 348 stays empty. This catches a writer that decides emptiness once for the pair. The four values I use that belong to the case as a whole, on lines 364, 365, 368 and 373, are set as well, since they are visited one at a time and not as pairs.

The opposite side deserves a wider check too. The new case test looks at the marker, the password line and the stream section, but not at the results block. With a default CalcResults, lines 294 to 379 all have to be empty, including the two filing status codes, whose strings are empty by default. A loop over that range is cheap, and it reports the line number of any result that starts to show " 0 " before a calculation has run.

The lists need one addition. The filled case never holds the expense lists at indexes 3, 7 and 11, so I hold exactly those three and leave them without lines. With no asset lines in the file, the twelve expense counts start at index 793. Indexes 796, 800 and 804 must then be " 0 " and the other nine must be empty. I make this a separate test and do not change the existing one for held empty lists, because that one relies on expense lists that were never held.

I considered adding zeros to FilledResults, but it is a shared helper, and changing its values would disturb the numbers other tests expect. Setting the zeros locally keeps each test readable by itself. The writer's implementation still has to be checked against these expectations, but they follow from what ResultValue documents and from the number format the results test describes, so the new checks should pass without any change to the program.

@@ -30,6 +30,10 @@
     const auto lines = FileLines(bytes);
     ASSERT_EQ(lines.size(), 808u);
     EXPECT_EQ(lines[0], "WQMK04");
+    // No calculation has run, so the result lines are empty rather than " 0 ".
+    for (int line = 294; line <= 379; ++line) {
+        EXPECT_EQ(lines[line - 1], "") << "result line " << line;
+    }
     EXPECT_EQ(lines[782], "");  // no password
     EXPECT_EQ(lines[783], "begin stream");
     for (int i = 784; i < 806; ++i) EXPECT_EQ(lines[i], "") << "count line " << i + 1;
@@ -66,6 +70,19 @@
     EXPECT_EQ(lines[807], "Ann                     03/15/98 Y N N Y");
     EXPECT_EQ(lines[808], "");
     EXPECT_EQ(lines[809], "end stream");
+}
+
+// FilledCase never holds every fourth expense list. Here those alone are held, without lines, so
+// their counts are " 0 " between the empty counts of the others.
+TEST(ClientFileWriter, HeldEmptyExpenseListsCountZeroBetweenNeverHeldOnes) {
+    CaseRecord c;
+    auto& expenses = c.affidavit.ExpenseLines;
+    for (std::size_t i = 3; i < expenses.size(); i += 4) expenses[i].held = true;
+    const auto lines = FileLines(ComposeClientFile(c, CalcResults()));
+    ASSERT_EQ(lines.size(), 808u);
+    for (std::size_t i = 0; i < expenses.size(); ++i) {
+        EXPECT_EQ(lines[793 + i], expenses[i].held ? " 0 " : "") << "expense list " << i;
+    }
 }
 
 TEST(ClientFileWriter, ListsFollowTheirCountsCategoryAfterCategory) {
@@ -310,6 +327,19 @@
     EXPECT_EQ(FileLines(ComposeClientFile(CaseRecord(), CalcResults()))[150], "");
 }
 
+// Split custody switched off is a zero, not a missing value; only clearing it empties the line.
+TEST(ClientFileWriter, SplitModeSetToZeroIsWrittenAsZero) {
+    CaseRecord c;
+    const auto neverSet = FileLines(ComposeClientFile(c, CalcResults()));
+    ASSERT_EQ(neverSet.size(), 808u);
+    auto expected = neverSet;
+    expected[150] = " 0 ";
+    c.split.splitMode = 0;
+    EXPECT_EQ(FileLines(ComposeClientFile(c, CalcResults())), expected);
+    c.split.splitMode.clear();
+    EXPECT_EQ(FileLines(ComposeClientFile(c, CalcResults())), neverSet);
+}
+
 TEST(ClientFileWriter, ResultsAreNumbersAndNeverSetOnesEmpty) {
     const auto lines = FileLines(ComposeClientFile(CaseRecord(), FilledResults()));
     // Numbers are written with a space before a non-negative value and one after, no zero before
@@ -323,6 +353,21 @@
     for (const auto& [line, text] : expected) EXPECT_EQ(lines[line - 1], text) << "line " << line;
 }
 
+// A result of zero is a result: it writes " 0 " even where the other parent's line stays empty.
+TEST(ClientFileWriter, ResultsSetToZeroAreWrittenAsZero) {
+    CalcResults r;
+    r.of(Party::NC).federalTax = 0;
+    r.of(Party::C).netMonthlyIncome = 0;
+    r.guidelinePercentage = 0;
+    r.guidelineSupport = 0;
+    r.affidavitTotalAssets = 0;
+    r.adjustedSupport = 0;
+    auto expected = FileLines(ComposeClientFile(CaseRecord(), CalcResults()));
+    ASSERT_EQ(expected.size(), 808u);
+    for (int line : {314, 349, 364, 365, 368, 373}) expected[line - 1] = " 0 ";
+    EXPECT_EQ(FileLines(ComposeClientFile(CaseRecord(), r)), expected);
+}
+
 // Writing is repeatable: two saves of the same case and results give identical bytes.
 TEST(ClientFileWriter, SavingTheSameCaseTwiceGivesTheSameBytes) {
     const CaseRecord c = FilledCase();
